When someone types a name with its underscore-separated parts in the wrong order, such as `rate_sample` for `sample_rate`, there is often no suggestion, because the edit distance is too large. Such a name should be suggested, ignoring case, so the message points to the right word.

`nearest` scores each candidate with the smaller of `editDistance` and `abbreviation`, and skips it when `edits >= best`. Neither score handles a swap of whole parts. Edit distance only knows single-character edits and swaps of neighbours, so moving a part costs roughly its length. `abbreviation` wants the letters of `word` in their order, which a reordered name breaks. Yet remembering the right parts in the wrong order is a common slip with underscore names, and the intended word is then hardly in doubt.

I add a third score beside the other two. It splits both names at underscores, lowercases the parts, sorts them and compares the lists. Equal lists count as two edits, the weight that an abbreviation already has. Changing `editDistance` itself would be wrong: `NameMatch.cpp` treats a distance of 0 as the same name, and its results must not move. Raising the general limit would let in unrelated words. I split at underscores only, since that is the separator `abbreviation` already recognises, and I require the parts to match exactly, so that a guess stays well founded.

Take `rate_sample` with `sample_rate` as the one known word. The two are at least five edits apart, while the documented limit of one edit for every three characters gives three for eleven characters, so `nearest` returns nothing today. With the new score `edits` is 2, and `didYouMean` yields "; did you mean sample_rate?". `Rate_Sample` gives the same, because the parts go through `lower`.

Because the scores are combined with a minimum, no candidate scores worse than before: an identical name still scores 0, and a candidate one edit away still beats a reordered one. A reordered name now wins over a candidate three edits away, which is intended. On a tie at two, the earlier candidate stays, as `edits >= best` skips the later one. Repeated parts matter: `a_a_b` does not match `a_b_b`, since the sorted lists differ. A test should pin down the reordered pair, the mixed-case variant, a name with one differing part that is still too far away, and the one-edit candidate winning.

@@ -13,6 +13,26 @@
 
 char lower(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+/// The parts of a name between its underscores, in lower case and sorted.
+std::vector<std::string> sortedParts(std::string_view name) {
+    std::vector<std::string> parts(1);
+    for (const char c : name) {
+        if (c == '_')
+            parts.emplace_back();
+        else
+            parts.back() += lower(c);
+    }
+    std::sort(parts.begin(), parts.end());
+    return parts;
+}
+
+/// The weight of a name with its parts in another order, `rate_sample` for `sample_rate`. It
+/// counts as two edits, however long the parts are.
+std::size_t reordered(std::string_view word, std::string_view candidate) {
+    constexpr std::size_t weight = 2;
+    return sortedParts(word) == sortedParts(candidate) ? weight : longestWord;
 }
 
 /// The weight of an abbreviation: all letters of `word` in their order, the first of them at the
@@ -63,7 +83,8 @@
     for (const std::string& candidate : known) {
         if (candidate.size() > longestWord) continue;
         const std::size_t edits =
-            std::min(editDistance(word, candidate), abbreviation(word, candidate));
+            std::min({editDistance(word, candidate), abbreviation(word, candidate),
+                      reordered(word, candidate)});
         if (edits >= best || edits >= candidate.size()) continue;
         best = edits;
         found = candidate;
